When a number has been typed into the spin box but not yet committed, the arrows step from the box's earlier value and the typed number is lost. Arrows should step from a typed number that lies in the valid range, and their availability should follow it, including over mixed values.

Both stepBy and stepEnabled work from value() alone. The box probably takes typed text into value() only when editing finishes, so until then value() is still the number from before the typing. Take a valid range of 1 to 512, a single step of 1 and a value of 5. If the user types 100 and presses the up arrow, target is 6, so setValue(6) replaces the typed 100. The opposite problem appears at a bound: with a value of 512 and 100 typed, stepEnabled offers no step up, although 100 has plenty of room above it.

Both functions need the same starting number, so I read the box's text with valueFromText, which should fall back to value() when the text is no number. I accept the result only between low and high; otherwise the start is value(), as now. A typed 9999 therefore does not make the arrow jump to the upper bound. Calling interpretText() first would also bring in the typed number, but it would probably store that number as a separate write before the step. Computing the start from the text keeps one arrow press to one change. In the first example the start is 100 and the box goes to 101.

The check before setValue has to change as well. If the value is 5 and the user types 4, the up arrow gives 5, which equals value(). The present comparison would skip setValue and leave 4 in the box, so I compare with the starting number instead. Mixed values need one more step: setValue sends no change signal for a number the box already holds, so the other objects would not receive the 5. In that case I call typed(inside) directly, before setValue refreshes the text.

A test should type 100 over 5 without finishing the edit, call stepBy(1) and expect 101. It should also type 4 over 5 and expect 5 in the box, both for a single object and for mixed values, where every object should then hold 5. Typing 100 over a value of 512 and pressing the up key covers stepEnabled. The tests already call stepBy directly, and with no uncommitted text the start should equal value(), so those steps should come out the same.

@@ -100,10 +100,19 @@
 void tsSpinBox::stepBy(int steps)
 {
     // The arrows move inside the valid range, also from a value outside it.
-    const qint64 target = qint64(value()) + qint64(steps) * singleStep();
+    // They start from a typed number that fits, though value() does not hold
+    // it before editing finishes.
+    const int shown = valueFromText(text());
+    const int start = shown >= low && shown <= high ? shown : value();
+    const qint64 target = qint64(start) + qint64(steps) * singleStep();
     const int inside = int(qBound(qint64(low), target, qint64(high)));
-    if (inside != value())
-        setValue(inside);
+    if (inside == start)
+        return;
+    // The box sends no signal for the value it already holds, yet of mixed
+    // values every object takes it.
+    if (mixed && inside == value())
+        typed(inside);
+    setValue(inside);
 }
 
 bool tsSpinBox::readNumber(const QString& text, int* number)
@@ -145,10 +154,13 @@
 {
     if (QSpinBox::isReadOnly() || !propVal)
         return StepNone;
+    // From the same number as stepBy().
+    const int shown = valueFromText(text());
+    const int start = shown >= low && shown <= high ? shown : value();
     StepEnabled enabled = StepNone;
-    if (value() < high)
+    if (start < high)
         enabled |= StepUpEnabled;
-    if (value() > low)
+    if (start > low)
         enabled |= StepDownEnabled;
     return enabled;
 }
